The byte transfer tests say too little about what the PC writes to the drive register. The round trip over every byte value looks only at the last value written, so a wrong or extra write in the middle of a byte goes unnoticed. A key press is tried at a single bit position, and a device failure only while receiving. I want the full register sequence checked for each byte value in both directions, key presses covered at each of the eight bits both ways, and a device failure covered while sending, on both cables.

The weakest point is the round trip in `EveryByteValueBothWays`. It sends 256 values, compares `far.received()` with them, receives the same values back, and then looks at `machine.writesTo(drivePort(kind)).back()`, which must be 3. That proves the data arrived and that the lines ended up released. It says nothing about the thousands of values written before that last 3.

The data comparison cannot stand in for a register check. The far end is told of the PC's drive only when it changes, so a redundant write, such as a second 3 after a release, would probably leave the received bytes intact. On a real cable each write is an access to the hardware, and the order of pulls and releases is the whole handshake. The test machine already logs every port write, so the evidence is there and only has to be compared.

The comparison needs an expected sequence for an arbitrary byte. The encoding follows from the sequences in `RegisterSequencesOfOneByte`: bits go least significant first, and each bit is one pull followed by a 3. When sending, a 1 writes 2 and a 0 writes 1. When receiving, the answer goes on the other line, so a 1 is answered with 1 and a 0 with 2. `SendWrites` computes the first form, and `ReceiveWrites` is the same function applied to the complemented byte.

A computed expectation can be wrong in the same way as the code it checks, so I want it tied to something written by hand. The register test keeps its literal checks, and it now also compares `SendWrites(0x01)`, `SendWrites(0x80)` and `ReceiveWrites(0x01)` with sequences spelled out through `Repeat` and `Concat`. Sending 0x01 and 0x80 puts the single 1 bit at either end, which fixes the bit order as well as the line for each value.

The byte 0xA5 shows the difference in the round trip. Its bits, least significant first, are 1, 0, 1, 0, 0, 1, 0, 1, so sending it should write 2, 3, 1, 3, 2, 3, 1, 3, 1, 3, 2, 3, 1, 3, 2, 3. Today an additional 3 in the middle of that would pass, provided the far end still decodes 0xA5, because only the last write of the whole run is examined. With the new lines the log is compared value by value, and the extra 3 fails the check.

I clear the log before each byte instead of building one long expected vector for all 256. A mismatch then prints the sixteen expected values next to the actual ones, and the streamed message names the byte. One combined vector would hold 4096 values per direction and would leave the reader to work out which byte went wrong. The existing check on `back()` stays, and it now looks at the last received byte, because the log was cleared just before it.

The latency of 2 set in that test does not affect the expectation. It delays the far end's answers, so the PC reads the status register and polls for a key more often, but waiting should not write anything. That is worth pinning down too: a wait loop that rewrote the drive register on each pass would still transfer every byte correctly, and the present test would accept it. The new comparison would reject it, since it runs while the waits really do poll.

Break-offs are the second need. The receive case that precedes the device failure test expects 1, 3, 1, 3, which is two answered bits and then silence. The first bit is the more interesting place to stop, because nothing has been exchanged yet, and the last bit is the place where an almost complete byte might leak out. I therefore let the far end stall before each of the eight bits, and I use 0x5A and 0xA5, which are complements, so that each position is tried with both bit values.

The two directions end differently, and the expectations say so. When sending, the PC has already pulled a line for the stalled bit, so that bit contributes its pull and the release that follows the key: `SendWrites(b, bit + 1)`. When receiving, the PC is still waiting for the far end to pull, so the stalled bit contributes nothing: `ReceiveWrites(b, bit)`. For 0xA5 with a stall before bit 3, sending gives 2, 3, 1, 3, 2, 3, 1, 3, while receiving gives 1, 3, 2, 3, 1, 3. For bit 0 the receive log must be empty.

Each case needs its own `ByteFarEnd`, because one that has reached its stall count stops moving its lines for good, and half a byte would remain in it. The alternative is a separate parameter for the bit position, but that would need another fixture and another instantiation for one test. A nested loop with `SCOPED_TRACE` names the byte and the bit just as well. `LinkAbort` is set to 0 before each transfer, so the 1 from the previous case cannot satisfy the check.

The key is queued before the transfer starts. With no latency the far end answers at the first read, so the PC does not poll until it reaches the stalled bit, and the key is consumed there. The register log confirms that position, since an earlier poll would shorten the sequence. Besides the log, the test expects `KeyWaiting()` to be false afterwards, a received value of 0, no complete byte at the receiver, and a `sentCount()` of 0 at the sender.

Exchanging far ends inside a loop is also what `BothLinesLowIsAZeroBitAnsweredOnLineA` does once, through a `plugCable` call with two conditional expressions. Repeating that call twice more would bury the cases under setup, so `PlugFarEnd` takes the machine, the cable kind and the far end, and the existing test uses it too. The base and port kind it passes are the same as before. It is a free function because the fixture lives in a shared header, and nothing else needs this helper yet.

A failed device is said to break off a waiting byte as a key does, and that should hold while sending as well. The new case stalls after two bits of 0x04, whose third bit is a 1, and expects `SendWrites(0x04, 3)`, that is 1, 3, 1, 3, 2, 3. The final 3 matters most here: the pull has to be released even though the port has failed. The queued key must still be waiting, and `AbortMessage()` must give the device's reason once and then "User Abort!".

The last sharpening is in `AByteThatNeverWaitsLeavesLinkAbortAsItWas`. It runs with `LinkAbort` at 0 and at 1, but after `SendByte(0xA5)` it looks only at the flag, so a send that gave up early because of an old 1 would pass. Comparing the log with the sequences for receiving 0x5A and then sending 0xA5 shows that both bytes ran in full. I expect the program to satisfy all of these checks as it stands, though the send path after a device failure is an inference from the documented behaviour and should be confirmed by running the suite.

@@ -20,6 +20,31 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The register values the PC writes for the first `bits` bits of a byte,
+// least significant bit first: each bit pulls one line (2 pulls A, 1 pulls
+// B), then releases both (3). A 1 is sent on line A, a 0 on line B.
+Bytes SendWrites(std::uint8_t b, int bits = 8) {
+  Bytes out;
+  for (int bit = 0; bit < bits; ++bit) {
+    out.push_back((b >> bit) & 1 ? 2 : 1);
+    out.push_back(3);
+  }
+  return out;
+}
+// A received bit is answered on the other line: a 1 on line B, a 0 on line A.
+Bytes ReceiveWrites(std::uint8_t b, int bits = 8) {
+  return SendWrites(std::uint8_t(~b), bits);
+}
+
+// Puts this far end at the cable in place of the one that is there.
+void PlugFarEnd(TestMachine& machine, CableKind kind, FarEnd& far) {
+  if (kind == CableKind::Parallel) {
+    machine.plugCable(LptBase, TestMachine::PortKind::Parallel, &far);
+  } else {
+    machine.plugCable(ComBase, TestMachine::PortKind::Serial, &far);
+  }
 }
 
 TEST_F(LinkTest, RegisterSequencesOfOneByte) {
@@ -48,6 +73,12 @@
   // Only the drive registers are ever written.
   EXPECT_EQ(machine.writes().size(), 2 * expected.size());
   EXPECT_EQ(machine.keyPolls(), 0u);
+
+  // The computed sequences that other tests compare with agree with the ones
+  // spelled out here.
+  EXPECT_EQ(SendWrites(0x01), Concat({2, 3}, Repeat({1, 3}, 7)));
+  EXPECT_EQ(SendWrites(0x80), Concat(Repeat({1, 3}, 7), {2, 3}));
+  EXPECT_EQ(ReceiveWrites(0x01), expected);
 }
 
 TEST_P(EachCable, EveryByteValueBothWays) {
@@ -58,12 +89,20 @@
   Bytes all;
   for (int v = 0; v < 256; ++v) all.push_back(std::uint8_t(v));
 
-  for (std::uint8_t b : all) SendByte(b);
+  for (std::uint8_t b : all) {
+    machine.clearWrites();
+    SendByte(b);
+    EXPECT_EQ(machine.writesTo(drivePort(kind)), SendWrites(b)) << "sending " << int(b);
+  }
   EXPECT_EQ(far.received(), all);
 
   far.send(all);
   Bytes got;
-  for (std::size_t i = 0; i < all.size(); ++i) got.push_back(ReceiveByte());
+  for (std::uint8_t b : all) {
+    machine.clearWrites();
+    got.push_back(ReceiveByte());
+    EXPECT_EQ(machine.writesTo(drivePort(kind)), ReceiveWrites(b)) << "receiving " << int(b);
+  }
   EXPECT_EQ(got, all);
   EXPECT_GT(machine.keyPolls(), 0u);  // the waits polled, and found no key
   EXPECT_EQ(LinkAbort, 0);
@@ -88,10 +127,7 @@
   const CableKind kind = GetParam();
   useCable(kind);
   BothLowFarEnd far;
-  machine.plugCable(kind == CableKind::Parallel ? LptBase : ComBase,
-                    kind == CableKind::Parallel ? TestMachine::PortKind::Parallel
-                                                : TestMachine::PortKind::Serial,
-                    &far);
+  PlugFarEnd(machine, kind, far);
   EXPECT_EQ(ReceiveByte(), 0x00);
   EXPECT_EQ(machine.writesTo(drivePort(kind)), Repeat({2, 3}, 8));
 }
@@ -118,6 +154,44 @@
   EXPECT_EQ(LinkAbort, 1);
   // Two 1 bits answered on line B, then the wait for the third bit.
   EXPECT_EQ(machine.writesTo(drivePort(kind)), Bytes({1, 3, 1, 3}));
+}
+
+// The far end falls silent before any one of the eight bits; the two bytes
+// give each bit both values. Every case has a far end of its own, since one
+// that stalled never moves its lines again.
+TEST_P(EachCable, KeyWhileWaitingAtAnyBitEitherWay) {
+  const CableKind kind = GetParam();
+  useCable(kind);
+  for (std::uint8_t b : Bytes{0x5A, 0xA5}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << int(b) << ", bit " << bit);
+      ByteFarEnd receiver;
+      receiver.stallAfterBits(std::size_t(bit));
+      PlugFarEnd(machine, kind, receiver);
+      machine.clearWrites();
+      machine.pushKey('x');
+      LinkAbort = 0;
+      SendByte(b);
+      EXPECT_EQ(LinkAbort, 1);
+      EXPECT_FALSE(KeyWaiting());
+      // The stalled bit's line was pulled, and released by the key.
+      EXPECT_EQ(machine.writesTo(drivePort(kind)), SendWrites(b, bit + 1));
+      EXPECT_TRUE(receiver.received().empty());
+
+      ByteFarEnd sender;
+      sender.send({b}).stallAfterBits(std::size_t(bit));
+      PlugFarEnd(machine, kind, sender);
+      machine.clearWrites();
+      machine.pushKey('x');
+      LinkAbort = 0;
+      EXPECT_EQ(ReceiveByte(), 0x00);
+      EXPECT_EQ(LinkAbort, 1);
+      EXPECT_FALSE(KeyWaiting());
+      // Only the bits before the stalled one were answered.
+      EXPECT_EQ(machine.writesTo(drivePort(kind)), ReceiveWrites(b, bit));
+      EXPECT_EQ(sender.sentCount(), 0u);
+    }
+  }
 }
 
 // A device that stopped working breaks off a waiting byte as a key does,
@@ -136,17 +210,34 @@
   EXPECT_EQ(AbortMessage(), "User Abort!");
 }
 
+TEST_P(EachCable, ADeviceFailureWhileSendingReleasesTheStalledBitsPull) {
+  const CableKind kind = GetParam();
+  useCable(kind);
+  machine.pushKey('k');
+  calc(kind).stallAfterBits(2);
+  machine.failPortAfterReads(0, "Lost /dev/parport0: No such device.");
+  SendByte(0x04);  // third bit is a 1: line A pulled, then released
+  EXPECT_EQ(LinkAbort, 1);
+  EXPECT_EQ(machine.writesTo(drivePort(kind)), SendWrites(0x04, 3));
+  EXPECT_TRUE(KeyWaiting());  // the key was not taken
+  EXPECT_EQ(AbortMessage(), "Lost /dev/parport0: No such device.");
+  EXPECT_EQ(AbortMessage(), "User Abort!");
+}
+
 TEST_P(EachCable, AByteThatNeverWaitsLeavesLinkAbortAsItWas) {
   const CableKind kind = GetParam();
   useCable(kind);
   machine.pushKey('k');  // pressed, but no wait ever polls
   for (int before : {0, 1}) {
+    machine.clearWrites();
     LinkAbort = before;
     calc(kind).send({0x5A});
     EXPECT_EQ(ReceiveByte(), 0x5A);
     EXPECT_EQ(LinkAbort, before);
     SendByte(0xA5);
     EXPECT_EQ(LinkAbort, before);
+    // Both bytes ran in full, whatever LinkAbort was before.
+    EXPECT_EQ(machine.writesTo(drivePort(kind)), Concat(ReceiveWrites(0x5A), SendWrites(0xA5)));
   }
   EXPECT_EQ(machine.keyPolls(), 0u);
   EXPECT_TRUE(KeyWaiting());  // still there for the next poll
